The state-machine fuzz target misses two kinds of save fault. When a save marks its stream as failed, the target still takes the bytes as a good record. It also never saves a loaded machine after stepping it, so a state reached by running could produce a save that cannot be loaded. A refused save should count as a failure, and the machine left after the steps should save and reload to the same record.

SavedBytes calls record.Save(file) and returns whatever the MemoryFile holds, without asking whether the stream failed. That matters because StateMachine::Save applies the reader's index rules to its own values, marks the stream when one is broken, and still writes the whole record. The mark is the writer's only signal, and the target discards it. The second gap is in FuzzMachine: it does its save-and-reload check straight after the load, then runs up to 64 steps with only CheckIndexes after each one. A machine that has moved on from what the input described is therefore never saved.

An example of the first gap is a writer that wrongly demanded a pending index of at least 0. The built walker has a pending index of -1, so its save would fail the stream but still write a complete record. Under the present lines, SavedBytes returns those bytes, the reader accepts them, the reloaded machine gives equal bytes, and the input passes. With the new check in SavedBytes, the same input aborts on the first save. For the second gap, take the built walker's own record followed by the bytes 0x00 and 0x02. The first step enters Idle. The second sets truths to "j", which moves the walker to state 2. Today CheckIndexes confirms that 2 is below the state count and the run ends. With the new lines, that machine is also saved, loaded into a fresh walker and compared.

I put the failure check inside SavedBytes rather than at its callers, because every record the target compares comes from there, including the leaf's records and the bytes compared after a refused load. None of those saves should fail: the machine is either as built or has passed its reader, and the steps only move between checked indexes. The round trip after the load becomes a helper, CheckReloads, so that the second call applies exactly the same rule. The remark about names and NUL bytes moves with it, since it explains why the comparison is between two saves and not with the input.

I considered reloading after every step, next to CheckIndexes. That would build another walker and make two more saves for each step, up to 64 times per input, which slows the fuzzer for little gain. A single reload after the loop is enough, because an input that ends earlier reaches each intermediate state as its final one. When no bytes follow the record, the second check repeats the first, which is harmless. Times that are not numbers should not upset it either, since the comparison is on bytes and not on float values.

The replay of existing seeds should pin this down: a walker record with no step bytes, and one whose steps end in the nested machine with a transition partly held, both have to pass. A refused record still returns before either reload, so its check that nothing changed remains the last thing that happens to it.

@@ -22,7 +22,22 @@
 Bytes SavedBytes(Record& record) {
     Core::MemoryFile file;
     record.Save(file);
+    // A writer fails the stream for a value its reader would refuse, and writes on.
+    FUZZ_CHECK(!file.HasFailed());
     return Bytes(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// What the machine holds saves, and loads into a fresh walker to the same record. (Two
+// saves are compared, not a save and the input: the string form keeps a name only up to
+// a NUL byte in it.)
+void CheckReloads(Machine& machine) {
+    const Bytes saved = SavedBytes(machine);
+    Recorder other;
+    StateMachineFixture::MachinePointer again = StateMachineFixture::BuildWalker(&other);
+    Core::MemoryFile savedFile(saved.data(), saved.size());
+    again->Load(savedFile);
+    FUZZ_CHECK(!savedFile.HasFailed());
+    FUZZ_CHECK(SavedBytes(*again) == saved);
 }
 
 // Every index a step can reach names a state, all the way down.
@@ -50,15 +65,7 @@
         return;
     }
     CheckIndexes(*machine);
-    // What was read saves, and loads again to the same record. (Not always to the bytes
-    // read: the string form keeps a name only up to a NUL byte in it.)
-    const Bytes saved = SavedBytes(*machine);
-    Recorder other;
-    StateMachineFixture::MachinePointer again = StateMachineFixture::BuildWalker(&other);
-    Core::MemoryFile savedFile(saved.data(), saved.size());
-    again->Load(savedFile);
-    FUZZ_CHECK(!savedFile.HasFailed());
-    FUZZ_CHECK(SavedBytes(*again) == saved);
+    CheckReloads(*machine);
     // And the loaded machine runs, with the rest of the input as its conditions.
     static const char kLetters[] = "wjslrfu";
     const std::size_t read = size - static_cast<std::size_t>(file.GetBytesLeft());
@@ -69,6 +76,9 @@
         machine->UpdateWithOwner(1.0f / 60.0f);
         CheckIndexes(*machine);
     }
+    // A game is saved in the middle of play: the state the steps led to reloads too. Once
+    // is enough, as a shorter input ends at each state on the way.
+    CheckReloads(*machine);
 }
 
 void FuzzLeaf(const std::uint8_t* data, std::size_t size) {
